zam_bench always measures SQLite first and then PostgreSQL whenever its test server answers, so tuning for one engine means sitting through the other as well. Let an optional third command-line argument, sqlite or postgres, restrict a run to that engine. Without it, both are measured as today.

The try block in main calls Messen for tmSQLite unconditionally, then asks PostgresVerfuegbar and calls Messen for tmPostgres if the server answers. The only inputs are laeufe and auswahl, so the engine depends solely on whether the server happens to be up. Someone working on a PostgreSQL statement pays for the whole SQLite pass first, and someone who wants only SQLite figures has to stop the server.

I read the engine from a third argument, because the first two positions are taken and existing calls must keep their meaning. Adding engine names to the workflow choice would not work, since a workflow and an engine have to be combinable. The match is exact, like that of auswahlText, and any other text measures both engines. Restricting the engine for a full run needs something in the second position. The word alles already falls through to taAlles there, so the usage comment only has to name it.

With "10 wbs postgres", the present lines ignore the third word and measure wbs on SQLite and then on PostgreSQL. Under the new lines nurPostgres is true, the SQLite call is skipped and the availability check follows directly. With "10 alles sqlite", the present lines go on to PostgreSQL if it is reachable. The new lines return 0 right after the SQLite pass, without asking for the server. "10 wbs" leaves both flags false and runs as before.

One consequence needs checking: ZeileMitVerhaeltnis prints a PostgreSQL row's ratio to the remembered SQLite figures, and a run with postgres alone has none. The row probably just lacks a useful ratio, but I have to confirm that it copes. A postgres run without a reachable server still takes the existing path for an unavailable server. The comment that SQLite is measured always becomes false, so I reword it. A check should cover sqlite, postgres, an unknown word and no third argument, looking at which engine tables appear.

@@ -1,6 +1,8 @@
 // Times the framework operations every booking waits for, on SQLite and (with the test server
 // of scripts/pg-testserver.sh up) on PostgreSQL:
-//   zam_bench [LAEUFE] [wareneingang|einlagerung|lagerbewegung|inventur|belegdruck|wbs|versandhilfe|bearbeitung]
+//   zam_bench [LAEUFE] [alles|wareneingang|einlagerung|lagerbewegung|inventur|belegdruck|wbs|versandhilfe|bearbeitung]
+//             [sqlite|postgres]
+// Without the third argument both engines are measured.
 #include "TDM_Torvik.h"
 #include "TZAM_AufgabenMessung.h"
 #include "TZAM_BelegdruckMessung.h"
@@ -171,10 +173,19 @@
                              : auswahlText == QLatin1String("versandhilfe")  ? taVersandhilfe
                              : auswahlText == QLatin1String("bearbeitung")   ? taBearbeitung
                                                                              : taAlles;
+    // The third argument limits the run to one engine, again only on an exact match; any other
+    // text, or no third argument, measures both.
+    const QString motorText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool nurSQLite = motorText == QLatin1String("sqlite");
+    const bool nurPostgres = motorText == QLatin1String("postgres");
     try {
-        // SQLite is measured first and always; PostgreSQL follows only when it can be reached, and
-        // grund is then filled with the reason it cannot.
-        Messen(TZAM_TestUmgebung::tmSQLite, laeufe, auswahl);
+        // SQLite is measured first unless only PostgreSQL is wanted; PostgreSQL follows only when
+        // it can be reached, and grund is filled with the reason when it cannot.
+        if (!nurPostgres)
+            Messen(TZAM_TestUmgebung::tmSQLite, laeufe, auswahl);
+        // A run on SQLite alone does not even ask for the PostgreSQL test server.
+        if (nurSQLite)
+            return 0;
         QString grund;
         if (TZAM_TestUmgebung::PostgresVerfuegbar(&grund)) {
             Messen(TZAM_TestUmgebung::tmPostgres, laeufe, auswahl);
